Building the envelope sample table copies the samples more often than it needs to. Each envelope is converted, serialised to a Python bytes object and appended to a growing string. That string is then copied into the numpy table. With long pulses, the string and the table together hold the samples twice, plus whatever spare capacity the string has.

The table should be assembled from the converted samples directly, in memory whose size is known beforehand. The samples, their order, the slices and the refusal of unsupported sample types must stay as they are, including when an envelope's array is reused afterwards.

The envelope table is one array of 64-bit floats in which every definition owns a run of samples. Today `float_bytes` turns one envelope into a Python bytes object, and `envelope_samples` appends those bytes to a `std::string`. It then creates the table with `empty` and copies the whole string into it. The result is correct, but the samples pass through two containers that have nothing to do with arrays before they reach the table.

The copies are easy to count. For an envelope that is already contiguous float64, `asarray` and `ascontiguousarray` can both return the same memory, so they cost nothing. Then `tobytes` makes one copy, `bytes.append` makes a second and the final `memcpy` makes a third. For an int32 envelope, the conversion itself writes a new array first, so the samples are written four times.

Memory matters as much as time here. The string grows as envelopes arrive, and each growth may hold the old and the new storage together while the current bytes object is also alive. When the table is allocated, the full string still exists beside it. One million samples mean 8,000,000 bytes in the string, plus any spare capacity, and another 8,000,000 bytes in the table.

The root of this is that the total size is only known after everything has been serialised. If I keep each converted envelope as an array, I can add up their sizes, allocate the table once at its final size and copy each array straight into its place. Neither the bytes object nor the string is then needed.

The obvious shortcut is to keep what `ascontiguousarray` returns, but that is wrong. For contiguous float64 input it can be the caller's own array, whereas `tobytes` takes a snapshot at the moment the envelope is read. Reading a later definition goes through `PyObject_Length` and `rt::field`, and for a user's subclass that can run Python code. Such a class could refill one scratch array for every envelope it hands out.

Suppose two definitions return the same float64 array, which holds 1.0, 2.0 when the first is read and 3.0, 4.0 when the second is read. The present lines give a table of 1.0, 2.0, 3.0, 4.0. If I merely held on to the `ascontiguousarray` results, both parts would be that one array and the table would become 3.0, 4.0, 3.0, 4.0. So `float_samples` has to return an array of its own every time.

Calling numpy's `array` with `float64` and `order="C"` does exactly that, because it copies by default. It converts and copies in a single step, so an int32 envelope is written once into its float64 array and once into the table. A float64 envelope is also written twice, down from three times. The C order flattens a multi-dimensional array in the same sequence as `tobytes` does on a C-contiguous one.

I also considered `concatenate` from numpy. It refuses an empty list of arrays and zero-dimensional arrays, and it joins multi-dimensional arrays along an axis instead of flattening them. Each of those cases would need special handling to keep today's results. Copying raw memory into a table made with `empty` keeps the existing approach and is short enough.

Reading array memory through the buffer protocol means every acquired view must be released. The present code does this by hand for a single view with one `memcpy` in between, which is safe. With a view on the table held while one view per part comes and goes, a failed `PyObject_GetBuffer` on a part would skip a manual release of the table's view. A small class, `ArrayBytes`, that acquires in its constructor and releases in its destructor removes that concern. It is not copyable, so a view cannot be released twice.

`join_samples` then makes two passes over the parts: one to total their sizes and one to copy. It takes the vector by value, so it owns the parts and can drop each one as soon as it is copied. The view on a part sits in an inner block, so it ends before the part is let go. On systems that commit large allocations lazily, the memory really in use during the copy probably stays close to one table's worth, since parts disappear while the table fills.

A mixed example shows that the outcome is unchanged. Take an integer envelope 1, 2, 3 followed by a float envelope 0.5, 0.25. Today the string reaches 24 bytes and then 40 bytes, and 40 / 8 gives a table of five floats: 1.0, 2.0, 3.0, 0.5, 0.25. With the new lines, the two parts report 24 and 16 bytes, the total is again 40, and the table has the same five values. The lengths are still collected as 3 and 2, in the same order, for the slices.

The edge cases follow the same path as before. With no envelopes, or only empty ones, the total is 0 and `join_samples` returns the zero-length float64 table without copying anything, which matches the present `bytes.empty()` check. The length is still taken before the field is read, so when both would fail, the same error surfaces first. The dtype check in front of the conversion stays as it is, so complex and object samples are still refused with the same `TypeError`. Slices are still written only after the table exists, so a refused envelope leaves every definition without a new slice.

Both translation routes rely on `envelope_samples`, directly or through `envelope_table`, so its signature and result must not move. A test should pin down the table and slices for mixed integer and float envelopes, the empty list, a Fortran-ordered or strided array, and a refused complex array. The most valuable case is the subclass that refills one shared array, because it separates a true snapshot from a retained reference. It is also worth checking that the returned table shares no memory with a single float64 envelope.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/_translate/data.h"
@@ -22,11 +23,13 @@
   return py::reinterpret_borrow<py::object>(np);
 }
 
-// The samples of an envelope array as 64-bit floats (their bytes): integer
-// and floating samples are converted by value, so every envelope takes one
-// float per sample, as its slice in the table says. Samples of another type
-// (complex, objects) have no place in the table and are refused.
-py::object float_bytes(py::object samples) {
+// The samples of an envelope array as a C-contiguous array of 64-bit floats:
+// integer and floating samples are converted by value, so every envelope
+// takes one float per sample, as its slice in the table says. Samples of
+// another type (complex, objects) have no place in the table and are refused.
+// The array is always a new one: user code that runs while later envelopes
+// are read may write to the envelope's own array.
+py::object float_samples(py::object samples) {
   py::object np = numpy();
   py::object arr = np.attr("asarray")(samples);
   const std::string kind = py::str(arr.attr("dtype").attr("kind"));
@@ -36,15 +39,30 @@
                  name.c_str());
     throw py::error_already_set();
   }
-  py::object values = np.attr("ascontiguousarray")(arr, np.attr("float64"));
-  PyObject *raw = PyObject_CallMethodNoArgs(values.ptr(), keys().tobytes);
-  if (!raw) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(raw);
+  return np.attr("array")(arr, np.attr("float64"), py::arg("order") = "C");  // copies by default
 }
 
 void append(PyObject *list, PyObject *item) {
   if (PyList_Append(list, item) < 0) throw py::error_already_set();
 }
+
+// The memory of a contiguous array, held while this object lives and given
+// back when it goes (also when an exception passes).
+class ArrayBytes {
+ public:
+  ArrayBytes(const py::object &array, int flags) {
+    if (PyObject_GetBuffer(array.ptr(), &view_, flags) < 0) throw py::error_already_set();
+  }
+  ~ArrayBytes() { PyBuffer_Release(&view_); }
+  ArrayBytes(const ArrayBytes &) = delete;
+  ArrayBytes &operator=(const ArrayBytes &) = delete;
+
+  char *data() const { return static_cast<char *>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_;
+};
 
 // The items of a list split by kind: (those of `kind`, the rest as a list).
 std::pair<std::vector<py::object>, py::list> split(PyObject *ir_list, rt::Kind kind) {
@@ -61,29 +79,41 @@
   return {std::move(found), std::move(rest)};
 }
 
+// The parts (arrays made by float_samples) one after the other in one new
+// array of 64-bit floats, allocated once at its final size.
+py::object join_samples(std::vector<py::object> parts) {
+  std::size_t total = 0;  // in bytes
+  for (const py::object &part : parts) total += ArrayBytes(part, PyBUF_C_CONTIGUOUS).size();
+  py::object table = numpy().attr("empty")(total / sizeof(double), numpy().attr("float64"));
+  if (total == 0) return table;
+  ArrayBytes to(table, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS);
+  std::size_t at = 0;
+  for (py::object &part : parts) {
+    {
+      ArrayBytes from(part, PyBUF_C_CONTIGUOUS);
+      std::memcpy(to.data() + at, from.data(), from.size());
+      at += from.size();
+    }
+    part = py::object();  // copied: its memory is not needed any more
+  }
+  return table;
+}
+
 }  // namespace
 
 py::object envelope_samples(const std::vector<py::object> &envelopes) {
   const Keys &k = keys();
   std::vector<Py_ssize_t> lengths;
-  std::string bytes;
+  std::vector<py::object> parts;
+  lengths.reserve(envelopes.size());
+  parts.reserve(envelopes.size());
   for (const py::object &item : envelopes) {
     const Py_ssize_t len = PyObject_Length(item.ptr());
     if (len < 0) throw py::error_already_set();
-    py::object raw = float_bytes(rt::field(item.ptr(), k.envelope));
-    char *data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(raw.ptr(), &data, &size) < 0) throw py::error_already_set();
-    bytes.append(data, static_cast<std::size_t>(size));
+    parts.push_back(float_samples(rt::field(item.ptr(), k.envelope)));
     lengths.push_back(len);
   }
-  py::object table = numpy().attr("empty")(bytes.size() / 8, numpy().attr("float64"));
-  if (!bytes.empty()) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(table.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) < 0) throw py::error_already_set();
-    std::memcpy(view.buf, bytes.data(), bytes.size());
-    PyBuffer_Release(&view);
-  }
+  py::object table = join_samples(std::move(parts));
   // every slice is written once the table is made
   py::object start = py::int_(0);
   for (std::size_t i = 0; i < envelopes.size(); ++i) {
